SetPrimaryDisplay can make the wrong display primary. When the chosen path has no usable source mode in the queried configuration, the display keeps its old place and the next path that has a source mode goes to (0,0) instead. The call still reports success if the system accepts that layout, which is also saved to the display database. In this case the call should fail, log that the chosen display has no source mode, and leave the configuration unapplied. Displays that have a source mode must be arranged exactly as they are today.

SetPrimaryDisplay puts the chosen path at the front of `ordered` and then walks that vector, giving each source mode a position in one row that starts at offset 0. The chosen display becomes primary only because its source mode is the first one the loop places. That holds when the first path really has a source mode, and nothing checks this before the loop runs.

The loop skips a path in three situations that concern its mode: `modeInfoIdx` is DISPLAYCONFIG_PATH_MODE_IDX_INVALID, the index is at or past `modeCount`, or the element it names is not of type DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE. For a secondary path, skipping is reasonable, because there is no position to write. For the chosen path it is wrong: `offset` is still 0 when the loop reaches the next path, so that path's source goes to (0,0) and its display is the one made primary.

Take two paths with index 1 chosen. Path 0 names mode 0, a source mode 1920 wide, and path 1 carries DISPLAYCONFIG_PATH_MODE_IDX_INVALID. Today `ordered` holds path 1 and then path 0. Path 1 is skipped, mode 0 gets position (0,0), and `offset` ends at 1920. SetDisplayConfig is then called with a layout whose primary is path 0, the display the caller did not ask for. With the check in place, the same input logs that index 1 has no source mode and returns false before any position is written.

This is worse than a plain failure, because `kSuppliedLayoutFlags` contains SDC_SAVE_TO_DATABASE. If the system accepts the array, the wrong arrangement is also stored, and the caller has no reason to suspect it. The arrange code tests the result of SetPrimaryDisplay and passes a target along with the index, so a false return reaches a branch that already exists. An active path probably has a source mode nearly always, so I expect the refusal to be rare, but the loop already allows for paths that have none.

I refuse the request rather than look for a substitute. Searching the mode array for another entry that might belong to the chosen source would mean guessing at a link that the query did not supply. Leaving the chosen path without a position and starting the others further right would not help either, because then no supplied source mode would be known to sit at (0,0). The caller asked for one particular display, and if that display cannot be placed, failure is the honest answer.

The check belongs right after the index has been validated and before `ordered` is built. At that point `index` is known to be in range, so I can convert it once into `chosen` and use that for the check, for the first element of `ordered` and for the comparison that leaves the chosen path out of the rest. I could instead look at `placed` after the loop, but by then the modes have been modified, and the reader would have to work out which element belonged to the chosen path. The early return keeps the failure next to the other rejection of an unusable choice.

The check and the loop must agree on what a usable source mode is, otherwise the same mistake could come back through a small difference between two conditions. I therefore move the three conditions into a helper, SourceModeIndex, which returns a `std::optional<UINT32>`. An empty result means that the path has nothing to place. The optional avoids a second sentinel beside DISPLAYCONFIG_PATH_MODE_IDX_INVALID, and it needs only the `<optional>` header. The headers this code includes already use inline variables, so C++17 is available.

The test on `placed` stays in the loop, because it answers a different question: whether an earlier path has already positioned this mode. Cloned paths that share one source mode pass the new check, since each of them names a valid mode, and the shared width is still counted once. For a normal case, suppose path 0 is 1920 wide, path 1 is 2560 wide, and index 1 is chosen. Path 1 goes to (0,0) and path 0 to (2560,0), both today and with the new code.

Two edge cases deserve a decision. A secondary path without a source mode is still skipped, since it does not affect which display is primary. A configuration whose only path lacks a source mode is now refused, whereas today it is submitted with no position changed. I accept that difference, because the function cannot put such a display at (0,0) and should not claim that it did.

A test should choose a path whose `modeInfoIdx` is invalid while another path has a proper source mode, then expect false and no call to SetDisplayConfig. The same expectation should hold for an index past the end of the mode array and for an index that names a target mode. A companion case should give the missing mode to a secondary path and expect the chosen display at (0,0), which pins the refusal to the chosen path alone. Whether the simulated display stack can already produce such paths still has to be checked.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "display/config_query.h"
@@ -15,6 +16,18 @@
 constexpr UINT32 kExtendFlags = SDC_APPLY | SDC_TOPOLOGY_EXTEND;  // 0x84
 constexpr UINT32 kSuppliedLayoutFlags =
     SDC_APPLY | SDC_USE_SUPPLIED_DISPLAY_CONFIG | SDC_SAVE_TO_DATABASE;  // 0x2A0
+
+// The element of `modes` that holds the desktop position of `path`: the source
+// mode its source names. Empty when the path names no mode, when the index
+// lies past the end, or when the element there is not a source mode; such a
+// path has no position to set.
+std::optional<UINT32> SourceModeIndex(const DISPLAYCONFIG_PATH_INFO& path,
+                                      const std::vector<DISPLAYCONFIG_MODE_INFO>& modes) {
+  const UINT32 m = path.sourceInfo.modeInfoIdx;
+  if (m == DISPLAYCONFIG_PATH_MODE_IDX_INVALID || m >= modes.size()) return std::nullopt;
+  if (modes[m].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE) return std::nullopt;
+  return m;
+}
 
 }  // namespace
 
@@ -62,26 +75,37 @@
     return false;
   }
 
+  // The chosen path needs a source mode to go to (0,0). Without one the row
+  // below would start with the next path's source, and that display would
+  // become primary while this call reported success. Nothing is applied yet,
+  // so refusing here leaves the configuration as it is.
+  const UINT32 chosen = static_cast<UINT32>(index);
+  if (!SourceModeIndex(paths[chosen], modes)) {
+    LogMessage("Display at index %d has no source mode, primary display not changed.\n", index);
+    return false;
+  }
+
   std::vector<DISPLAYCONFIG_PATH_INFO> ordered;
   ordered.reserve(pathCount);
-  ordered.push_back(paths[static_cast<UINT32>(index)]);
+  ordered.push_back(paths[chosen]);
   for (UINT32 i = 0; i < pathCount; ++i)
-    if (i != static_cast<UINT32>(index)) ordered.push_back(paths[i]);
+    if (i != chosen) ordered.push_back(paths[i]);
 
   // One row from (0,0): only positions move; sizes and flags stay as queried.
   // Cloned paths share one source mode: it is placed by the first path that
   // names it, so the chosen display's source stays at (0,0) and no width is
-  // counted twice.
+  // counted twice. Another path without a source mode is passed over and takes
+  // no room in the row; the chosen one is known to have its mode.
   LONG offset = 0;
   std::vector<bool> placed(modeCount, false);
   for (const DISPLAYCONFIG_PATH_INFO& path : ordered) {
-    const UINT32 m = path.sourceInfo.modeInfoIdx;
-    if (m == DISPLAYCONFIG_PATH_MODE_IDX_INVALID || m >= modeCount) continue;
-    if (modes[m].infoType != DISPLAYCONFIG_MODE_INFO_TYPE_SOURCE || placed[m]) continue;
-    placed[m] = true;
-    modes[m].sourceMode.position.x = offset;
-    modes[m].sourceMode.position.y = 0;
-    offset += static_cast<LONG>(modes[m].sourceMode.width);
+    const std::optional<UINT32> m = SourceModeIndex(path, modes);
+    if (!m || placed[*m]) continue;
+    placed[*m] = true;
+    auto& source = modes[*m].sourceMode;
+    source.position.x = offset;
+    source.position.y = 0;
+    offset += static_cast<LONG>(source.width);
   }
 
   const LONG result = displayapi::SetDisplayConfig(pathCount, ordered.data(), modeCount,
